When draws with different world transforms are collected into one batch, the processor moves strip and fan vertices into world space once per triangle corner rather than once per vertex. A long strip therefore pays for almost three matrix products per vertex, and a fan's centre is moved again for each triangle. Plain lists are also copied one vertex at a time. While a draw is being copied into a batch, each of its source vertices should be moved at most once. The batched vertices, their order and their winding must stay exactly as they are today.

A batch stores plain lists, so `append` turns strips and fans into separate triangles and line strips into separate lines. For each corner of each primitive it calls `copyVertex`, which copies the vertex from the source and, when `world` is given, runs `movePosition` on the copy. The expansion itself is needed, because one draw call has to cover all the collected draws. The waste is that the matrix product is tied to the corner rather than to the vertex.

The numbers are easy to work out. A strip of 254 triangles reads 256 vertices, but its list has 762 corners, so moving it costs 762 products where 256 would do. In a fan, the loop passes index `s` for every triangle, so the centre vertex is transformed once per triangle with the same result each time. A line strip transforms each of its inner vertices twice.

The second draw of a batch adds a detour. `add` first calls `append` for `first_` while `moved_` is still false, so the first draw is expanded unmoved. If the new draw's world differs, `movePositions` then walks over every corner just written and moves each one. At that moment nothing else is in the batch, and both matrices are already known. The decision can therefore come before the copy, and the first draw can be moved while it is copied, like any later one.

For the expansion, I rely on the fact that neighbouring primitives share vertices, and that the shared ones are already in the list in their final form. The first primitive comes from the source as a run. Each later one needs exactly one new vertex from the source, and its remaining corners are byte copies of corners in the primitive before it. A repeated corner never goes through the matrix again.

The strip is the case that needs care, because odd triangles have their first two corners swapped to keep the facing. Take five vertices, numbered 0 to 4, and three triangles. The present loop lists 0 1 2, then 2 1 3, then 2 3 4. In the new loop, triangle 1 is odd and repeats corners 2 and 1 of the triangle before it, which gives 2 and 1, and then takes vertex 3. Triangle 2 is even and repeats corners 0 and 2 of 2 1 3, which gives 2 and 3, and then takes vertex 4. The list is the same, and the rule depends only on whether `t` is odd, so it holds for strips of any length.

Fans and line strips are simpler. Corner 0 of every fan triangle is the centre and corner 2 is the outer vertex that the next triangle starts from, so each later triangle repeats those two. In a line strip, each later line starts with the vertex that was listed last. None of the three loops has to remember anything beyond `count_`.

I considered copying the draw's source vertices into a scratch area, moving them there in one pass and then gathering the corners. That also gives one product per vertex, but it needs extra space, either in a separate buffer or past the end of the list, and it copies every strip vertex one more time. Reading back from the list needs neither. Both the source and the destination of a repeat lie in `vertices_`, and the source index is always below `count_`, so the two ranges given to `memcpy` never overlap.

Lists share no vertices as far as the batch can tell, so nothing can be repeated there. They still benefit, because their vertices are consecutive in the source: one `memcpy` covers the whole run, and one loop then moves the positions if they have to move. For that I turn the single-position function into one that works on a run of vertices, and `copyVertex` becomes a run of one. `movePositions` uses the same loop, so the arithmetic exists in one place and the three paths cannot drift apart.

The results have to be bit-identical, because surfaces drawn in separate passes may have to meet exactly. I keep the expression for the moved position as it is, with the same operands in the same order. A corner repeated from the list has the bytes that a fresh transform of the same source vertex would give. For example, a vertex at (1, 2, 3) under a translation of 10 along x ends at (11, 2, 3) in every corner that uses it, today and afterwards.

`movePositions` keeps a role. If two or more draws share a world and a later one differs, the earlier vertices are already listed unmoved, and the batch keeps only the first draw's record, not one per draw. Those corners are still moved in place, by the first draw's world, before the new draw is appended. Avoiding repeated products there would need a record of every draw collected, which is a larger change than this cost justifies.

The order inside `add` matters. `moved_` has to be set before `first_` is appended, because `append` picks the matrix from `moved_` and from the draw it is given. With `moved_` true, it uses the first draw's own world, which is the matrix that `movePositions` applies to those vertices today. With equal worlds, `moved_` stays false and both draws are copied untouched, as they are now.

One edge case appears because the first primitive is now taken outside the loop. A draw with a primitive count of 0 lists nothing at present, since the loops do not run. Without a guard, the new strip code would write three vertices that were never reserved. Draws of no primitives are probably rejected before they get here, but `append` should not depend on that, so it returns early when `added` is 0.

A draw has to have at most 256 vertices to join a batch, so the saving per draw is bounded. It still counts, because small draws with differing worlds are exactly what batching exists for. Two of the 254-triangle strips above with different worlds cost 1524 products today and 512 afterwards. The number of vertices sent to GL does not change, and neither does the number of draws.

A test should build batches directly and compare the collected bytes with a plain reference expansion that transforms every corner separately. It should cover each primitive type with a nonzero `startVertex`, strips with an odd and an even number of triangles, and single-primitive draws, where the loop over later primitives does not run. It should also cover three world patterns: all equal, different from the second draw on, and different only from the third. The last two take different branches in `add`, and a corner moved twice or not at all would show up in the comparison.

@@ -65,25 +65,52 @@
 constexpr D3DMATRIX kIdentityWorld = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The x, y, z floats at `at` as the row vector times `world` (w stays 1: the world is affine).
-void movePosition(BYTE* at, const D3DMATRIX& world)
+// How the vertices of a batch and of its stream lie in memory: the bytes of one vertex, and where
+// in it the position starts.
+struct VertexShape {
+    UINT stride;
+    int positionOffset;
+    // Where vertex `index` starts, in bytes.
+    size_t at(UINT index) const { return static_cast<size_t>(index) * stride; }
+};
+
+// Moves the positions of the `count` vertices that start at `vertices`: the x, y, z floats of each
+// as the row vector times `world` (w stays 1: the world is affine).
+void moveRun(BYTE* vertices, UINT count, const VertexShape& shape, const D3DMATRIX& world)
 {
     const auto& m = world.m;
-    float p[3];
-    std::memcpy(p, at, sizeof p);
-    const float moved[3] = {p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0],
-                            p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1],
-                            p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]};
-    std::memcpy(at, moved, sizeof moved);
+    for (UINT v = 0; v < count; ++v) {
+        BYTE* const at = vertices + shape.at(v) + shape.positionOffset;
+        float p[3];
+        std::memcpy(p, at, sizeof p);
+        const float moved[3] = {p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0],
+                                p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1],
+                                p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2]};
+        std::memcpy(at, moved, sizeof moved);
+    }
+}
+
+// Copies `count` consecutive vertices from `from` to `out`, with their positions times `world`
+// where given.
+void copyRun(BYTE* out, const BYTE* from, UINT count, const VertexShape& shape, const D3DMATRIX* world)
+{
+    std::memcpy(out, from, shape.at(count));
+    if (world != nullptr) {
+        moveRun(out, count, shape, *world);
+    }
 }
 }  // namespace
 
 void DrawBatch::add(const BYTE* source, const BatchedDraw& draw)
 {
+    const bool differs = !sameMatrix(draw.world, first_.world);
     if (draws_ == 1) {
+        // Nothing is listed yet: where the positions have to move, the first draw's do so as they
+        // are copied.
+        moved_ = differs;
         append(source, first_);
-    }
-    if (!moved_ && !sameMatrix(draw.world, first_.world)) {
+    } else if (differs && !moved_) {
+        // The draws before this one shared a world and are listed as they came.
         movePositions(first_.world);
         moved_ = true;
     }
@@ -105,9 +132,7 @@
 
 void DrawBatch::movePositions(const D3DMATRIX& world)
 {
-    for (UINT v = 0; v < count_; ++v) {
-        movePosition(vertices_.data() + static_cast<size_t>(v) * stride_ + positionOffset_, world);
-    }
+    moveRun(vertices_.data(), count_, VertexShape{stride_, positionOffset_}, world);
 }
 
 void DrawBatch::append(const BYTE* source, const BatchedDraw& draw)
@@ -117,47 +142,68 @@
     if (vertices_.size() < needed) {
         vertices_.resize(std::max(needed, std::min<size_t>(vertices_.size() * 2, size_t{kBatchVertices} * stride_)));
     }
+    if (added == 0) {
+        return;  // there is no first primitive to start the list from
+    }
     const UINT s = draw.startVertex;
     const D3DMATRIX* w = moved_ ? &draw.world : nullptr;
+    const VertexShape shape{stride_, positionOffset_};
+    // The primitives of a strip or a fan share vertices. Each vertex is copied from the source, and
+    // moved, for the first primitive that has it; the next ones repeat its copy in the list.
+    const auto listed = [&](UINT index) { return vertices_.data() + shape.at(index); };
+    // Lists `count` consecutive vertices of the source from `index` on.
+    const auto take = [&](UINT index, UINT count) {
+        copyRun(listed(count_), source + shape.at(index), count, shape, w);
+        count_ += count;
+    };
+    // Lists the vertex at `index` of the list once more, as it stands there.
+    const auto repeat = [&](UINT index) {
+        std::memcpy(listed(count_), listed(index), stride_);
+        ++count_;
+    };
     switch (draw.type) {
     case D3DPT_TRIANGLESTRIP:
         // Every other triangle of a strip is wound the other way round: its first two corners swap,
-        // so that the list keeps the strip's facing.
-        for (UINT t = 0; t < draw.primitiveCount; ++t) {
+        // so that the list keeps the strip's facing. Those two are corners of the triangle before:
+        // its corners 2 and 1 for an odd triangle, 0 and 2 for an even one.
+        take(s, 3);
+        for (UINT t = 1; t < draw.primitiveCount; ++t) {
             const bool odd = (t & 1) != 0;
-            copyVertex(source, s + t + (odd ? 1 : 0), w);
-            copyVertex(source, s + t + (odd ? 0 : 1), w);
+            const UINT before = count_ - 3;
+            repeat(before + (odd ? 2 : 0));
+            repeat(before + (odd ? 1 : 2));
             copyVertex(source, s + t + 2, w);
         }
         break;
     case D3DPT_TRIANGLEFAN:
-        for (UINT t = 0; t < draw.primitiveCount; ++t) {
-            copyVertex(source, s, w);
-            copyVertex(source, s + t + 1, w);
+        // Corner 0 of every triangle is the fan's centre; corner 2 is where the next one goes on.
+        take(s, 3);
+        for (UINT t = 1; t < draw.primitiveCount; ++t) {
+            const UINT before = count_ - 3;
+            repeat(before);
+            repeat(before + 2);
             copyVertex(source, s + t + 2, w);
         }
         break;
     case D3DPT_LINESTRIP:
-        for (UINT l = 0; l < draw.primitiveCount; ++l) {
-            copyVertex(source, s + l, w);
+        // Each line starts where the one before it ended.
+        take(s, 2);
+        for (UINT l = 1; l < draw.primitiveCount; ++l) {
+            repeat(count_ - 1);
             copyVertex(source, s + l + 1, w);
         }
         break;
     default:
-        for (UINT v = 0; v < added; ++v) {
-            copyVertex(source, s + v, w);
-        }
+        // A list already: its vertices follow each other in the source as they do in the batch.
+        take(s, added);
         break;
     }
 }
 
 void DrawBatch::copyVertex(const BYTE* source, UINT index, const D3DMATRIX* world)
 {
-    BYTE* out = vertices_.data() + static_cast<size_t>(count_) * stride_;
-    std::memcpy(out, source + static_cast<size_t>(index) * stride_, stride_);
-    if (world != nullptr) {
-        movePosition(out + positionOffset_, *world);
-    }
+    const VertexShape shape{stride_, positionOffset_};
+    copyRun(vertices_.data() + shape.at(count_), source + shape.at(index), 1, shape, world);
     ++count_;
 }
 
